The renderer lets a caller read the clip window and screen once into a line state, draw many lines with it, and refresh it when the window changes. The debug drawing tests compare single lines, batches and the inside-line call, but they do not exercise the general call that takes such a state, nor the refresh. Please cover both. Lines drawn with a kept state should match lines drawn alone, including those the inside-line call refuses. A state should keep its window until it is refreshed, and the refresh should notice a change to any single window edge.

The batch test draws its seeded lines one by one with zu_render_fastline2d, keeps that screen in alone, and then compares it with what zu_render_fastlines2d draws. The inside-line test hands each of its lines to zu_render_fastinsideline2d with a line state and counts the lines taken. Neither check reaches zu_render_fastline2din, the general call that takes a state, or zu_render_refreshlinestate. Both are declared in the renderer's header for callers that draw many short lines, so a fault in either could leave lines in the wrong window while these comparisons still pass.

The promise for zu_render_fastline2din is simple: it draws what zu_render_fastline2d draws, using a window and screen read before. The batch test already holds the right reference in alone, and its lines include rows, columns, points, and far and non-finite ends. I therefore draw the same lines a third time through the state and compare with the same screen. A separate test with its own seeded lines would only repeat that set-up.

I declare the state before the loop over windows, value-initialised, and refresh it for each window. A state that was never read has no screen, so the first refresh has to fill it, and each later refresh has to notice that the window moved. If I used zu_render_getlinestate inside the loop instead, the drawing call would be covered but the refresh would not. A refresh that wrongly kept the first window would draw the second window's lines relative to column 0 and row 0 instead of column 50 and row 60, and the comparison with alone would fail.

The inside-line test shows that refused lines leave the screen untouched, but it does not show what a caller should do with them. The natural pattern is to try the inside-line call first and pass a refused line to the general call. The two calls take different coordinates: the inside-line call wants screen coordinates, hence the additions of left and top, while the general call takes coordinates relative to the window. I draw every line with zu_render_fastline2d as the reference, then draw them all again with that fallback. The result should be identical, including where later lines cross earlier ones.

Those comparisons always read or refresh the state for the current window before drawing, so they cannot tell a state that is really used from a call that quietly reads the current window. A small test of its own settles that. It reads a state for columns 10 to 59 and rows 20 to 69, then moves the window to columns 100 to 149 and rows 200 to 249 without refreshing. A one-pixel line at (5, 5) drawn with the state must light (15, 25). The inside-line call must take a point at (30, 40) and refuse one at (120, 220). After the refresh the same line must light (105, 205), and the inside-line call must take (120, 220) and refuse (30, 40).

The refresh probably decides by comparing stored window edges and screen values with the current ones, and such a comparison can easily miss one field. The last part of the test therefore moves one edge at a time: the left to 101, the right to 148, the top to 201 and the bottom to 248. After each move it checks all four edges held in the state. A refresh that ignored the bottom edge, for example, would still hold 249 at the last step, where 248 is expected.

One case I leave alone on purpose is drawing with a state that was never read. With every field zero, the inside-line call's unchecked box would contain the point (0, 0) while the screen pointer is null, and nothing in the header promises that this is safe. The tests only hand such a state to the refresh, which is the use the header describes.

The existing checks stay as they are, and the seeded generators are not drawn from any further, so the lines they produce do not change. All the windows in the new test lie within the 320 by 480 screen, so the edge values it expects do not depend on how a window reaching past the screen is cut.

@@ -161,6 +161,7 @@
     std::mt19937 rng(61);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const int windows[][4] = {{0, 319, 0, 479}, {50, 99, 60, 140}, {200, 330, 400, 490}, {-20, 40, -10, 30}};
+    zu_trenderlinestate state{}; // never read; refreshed for each window
     for (const auto &w : windows) {
         SCOPED_TRACE(testing::Message() << "window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
         zu_eng3d_setclipping(w[0], w[1], w[2], w[3], 32767);
@@ -186,11 +187,49 @@
         clear();
         zu_render_fastlines2d(lines.data(), (int)lines.size());
         EXPECT_EQ(std::vector<uint16_t>(screen(), screen() + 320 * 480), alone);
+        // The same lines with the window and the screen read before.
+        clear();
+        zu_render_refreshlinestate(&state);
+        for (const zu_trenderline2d &l : lines)
+            zu_render_fastline2din(state, l.x0, l.y0, l.x1, l.y1, l.colour);
+        EXPECT_EQ(std::vector<uint16_t>(screen(), screen() + 320 * 480), alone);
         EXPECT_GT(lit().size(), 20u);
     }
     // Nothing to draw is no fault.
     zu_render_fastlines2d(nullptr, 3);
     zu_render_fastlines2d(nullptr, 0);
+}
+
+// A line state draws in the window it was read for, whatever the window is
+// now, until it is refreshed; a change of one edge is enough for that.
+TEST_F(RenderDebugTest, LineStatesKeepTheirWindowUntilRefreshed)
+{
+    zu_eng3d_setclipping(10, 59, 20, 69, 32767);
+    zu_trenderlinestate state{};
+    zu_render_refreshlinestate(&state);
+    zu_eng3d_setclipping(100, 149, 200, 249, 32767);
+    zu_render_fastline2din(state, 5, 5, 5, 5, 0xFFFF);
+    EXPECT_TRUE(zu_render_fastinsideline2d(state, 30, 40, 30, 40, 0xFFFF));
+    EXPECT_FALSE(zu_render_fastinsideline2d(state, 120, 220, 120, 220, 0xFFFF));
+    EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{15, 25}, {30, 40}}));
+
+    clear();
+    zu_render_refreshlinestate(&state);
+    zu_render_fastline2din(state, 5, 5, 5, 5, 0xFFFF);
+    EXPECT_FALSE(zu_render_fastinsideline2d(state, 30, 40, 30, 40, 0xFFFF));
+    EXPECT_TRUE(zu_render_fastinsideline2d(state, 120, 220, 120, 220, 0xFFFF));
+    EXPECT_EQ(lit(), (std::set<std::pair<int, int>>{{105, 205}, {120, 220}}));
+
+    // Each window differs from the one before in one edge.
+    const int windows[][4] = {{101, 149, 200, 249}, {101, 148, 200, 249}, {101, 148, 201, 249}, {101, 148, 201, 248}};
+    for (const auto &w : windows) {
+        zu_eng3d_setclipping(w[0], w[1], w[2], w[3], 32767);
+        zu_render_refreshlinestate(&state);
+        EXPECT_EQ(state.clipxmin, w[0]);
+        EXPECT_EQ(state.clipxmax, w[1]);
+        EXPECT_EQ(state.clipymin, w[2]);
+        EXPECT_EQ(state.clipymax, w[3]);
+    }
 }
 
 // A line wholly inside the window lights, for i = 0 to n - 1, the pixel
@@ -368,6 +407,17 @@
             taken += zu_render_fastinsideline2d(state, l.x0 + left, l.y0 + top, l.x1 + left, l.y1 + top, l.colour);
         EXPECT_EQ(taken, inside);
         EXPECT_EQ(std::vector<uint16_t>(screen(), screen() + 320 * 480), model);
+        // The refused lines handed on to the general call, which takes them
+        // relative to the window: together as all lines drawn alone.
+        clear();
+        for (const tline &l : lines)
+            zu_render_fastline2d(l.x0, l.y0, l.x1, l.y1, l.colour);
+        const std::vector<uint16_t> alone(screen(), screen() + 320 * 480);
+        clear();
+        for (const tline &l : lines)
+            if (!zu_render_fastinsideline2d(state, l.x0 + left, l.y0 + top, l.x1 + left, l.y1 + top, l.colour))
+                zu_render_fastline2din(state, l.x0, l.y0, l.x1, l.y1, l.colour);
+        EXPECT_EQ(std::vector<uint16_t>(screen(), screen() + 320 * 480), alone);
     }
 }
 
